The accounting set test does not show that a set is recorded for the period it belongs to. It fills the store with one object and one period, so their ids probably coincide. It also reads the history row's period without comparing it. Recording that mixes up the two ids, or that overwrites another period's manifest, would still pass. The test should fail when the history row names the wrong period, or when recording changes another period of the same object or a period of another object. A manifest stored under the wrong period would mislead accounting.

The recording test prepares one object and one period, puts the period back to READY, calls `record_accounting_set`, and then reads the result. It expects one row in `object_period_history` with the old manifest and its time, and the new manifest in the period selected by its id. Those checks describe what is stored, but they say little about which period it is stored for.

There are two causes. The first is the data: the object is the only row the test adds to its table, and the period is the only row it adds to the other. In a freshly created database both ids are therefore probably 1. The second is in the checks: the history query selects `period_id`, but nothing compares that column with `period`, so a wrong value there goes unnoticed.

Take a recording step that passes the object's id where the period's id belongs. Under the present lines both are probably 1, so the right period is updated and the history row looks correct. Now take one that updates `object_periods` by `object_id` instead of by the period's id. There is only one period to hit, so the final query finds the new manifest and the time 2025-06-01T10:00:00, and the test passes again. Both mistakes are easy to make in SQL that handles two integer keys side by side.

I want the store to hold neighbours that such mistakes would touch. One is an April period of the same object, which exposes writes keyed on the object. The other is a May period of a second object, which exposes writes keyed on dates or state. I insert both before the period under test, so in a fresh database the object has id 1 while its May period has id 3. Using the object's id as the period's id then reaches the April row, which is SUBMITTED, so the recording should be refused instead of passing by coincidence.

The states need some care. I make the April period SUBMITTED because an object probably has at most one period in progress, and the schema may enforce that, whereas finished periods have to be able to accumulate. The second object's period is READY, so it differs from the tested one only in its object, its manifest and its generation time. It also means that a state check which looks at any READY period, and not at the named one, has something wrong to find while the tested period is in another state.

For the comparison I read every column of every period except the tested one, ordered by id, and turn the rows into text, once before the recording and once after. Checking only `pdfs` and `generated_at` on each neighbour would be shorter to explain, but it would miss a changed state or date. Comparing the full `dump()` does not suit this case, because a successful recording is meant to change the store. With an update keyed on the object, the April row goes from april.pdf to the new manifest and the two texts differ.

The history row gets a direct comparison of `period_id` with `period`, placed after the size assertion so that indexing the first row is safe. If the object's id is written there, the values are 1 and 3 and the check fails. The comparison of the neighbours sits outside the callback that reads the history. An `ASSERT_EQ` that fails in that callback only leaves the callback, so the neighbours are still compared and a failing run reports both facts.

The documented contract of `record_accounting_set` is that it stores the manifest for the object record's own period and moves the earlier manifest to history, so these expectations follow from what it already promises. The present checks on manifests and times stay as they are. The comment at the top speaks of a single period inserted into the store, which stops being true, so I reword it to cover several periods and the new check. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Covers the parts of the accounting set that need no drawing: file names, the manifest text and
- * the recording step. The name test only pins the clock, while the recording test works on a
- * period inserted directly into the test store and compares the store's contents before and after.
+ * the recording step. The name test only pins the clock, while the recording test works on
+ * periods inserted directly into the test store: it compares the store's contents before and
+ * after a refusal, and checks that an accepted set is recorded for the named period only.
  */
 #include "server/documents/accounting_pdf.h"
 
@@ -51,6 +52,15 @@
   std::int64_t object = 0, period = 0;
   with([&](store::Db& db) {
     object = add_object(db, "OBJ-2025-0001", "Periodisks");
+    const std::int64_t other_object = add_object(db, "OBJ-2025-0002", "Periodisks");
+    // Two periods that the record below does not name: an earlier one of the same object and a
+    // READY one of another object. Recording must leave both alone. Inserted first, they also keep
+    // the id of the tested period apart from the id of its object.
+    db.run(
+        "INSERT INTO object_periods (object_id, date_from, date_to, state, pdfs, generated_at) "
+        "VALUES (?, '2025-04-01', '2025-04-30', 'SUBMITTED', '[{\"path\": \"april.pdf\"}]', '2025-04-30T08:00:00'), "
+        "(?, '2025-05-01', '2025-05-31', 'READY', '[{\"path\": \"other.pdf\"}]', '2025-05-31T09:00:00')",
+        object, other_object);
     // The period starts with an earlier set, so the test can tell whether a history row was
     // wrongly written in the refused cases.
     db.run(
@@ -80,11 +90,24 @@
   // With the state back to READY the same record and manifest are accepted, which shows that the
   // state alone caused the refusals.
   with([&](store::Db& db) { db.run("UPDATE object_periods SET state = 'READY' WHERE id = ?", period); });
+  // Every column of every period but the tested one, as text.
+  const auto other_periods = [&] {
+    return with([&](store::Db& db) {
+      std::string out;
+      for (const store::Row& row : db.query("SELECT * FROM object_periods WHERE id <> ? ORDER BY id", period)) {
+        out += row.to_json().dump() + "\n";
+      }
+      return out;
+    });
+  };
+  const std::string others_before = other_periods();
   store::testing::PinnedClock clock(store::testing::local_time(2025, 6, 1, 10, 0, 0));
   record_accounting_set(record, manifest);
   with([&](store::Db& db) {
     auto history = db.query("SELECT period_id, pdfs, generated_at FROM object_period_history");
     ASSERT_EQ(history.size(), 1u);
+    // The row belongs to the period whose manifest was replaced, not to its object's id.
+    EXPECT_EQ(history[0].integer("period_id"), period);
     // History holds the replaced manifest with the time it was generated, not the time of its
     // replacement.
     EXPECT_EQ(history[0].text("pdfs"), R"([{"path": "old.pdf"}])");
@@ -94,6 +117,8 @@
     EXPECT_EQ(row->text("pdfs"), R"([{"kind": "HOUSE", "path": "data/new.pdf"}])");
     EXPECT_EQ(row->text("generated_at"), "2025-06-01T10:00:00");
   });
+  // Neither the object's earlier period nor the other object's READY period was touched.
+  EXPECT_EQ(other_periods(), others_before);
 }
 
 }  // namespace
